The anti-aliasing test only compares how much alias energy each stage leaves below 20 kHz, relative to its own total. A stage that lost its curve and simply passed the sine through would leave almost none and pass easily. The test should also confirm that every stage still has the shape of its direct curve when driven slowly enough for the two to agree. The alias reading itself is never checked against a known answer, so a partial of known level should read correctly, and harmonics or partials above 20 kHz should not count. The existing 15 dB requirement stays as it is.

The present check reduces each stage to one number. `inharmonicDb` drives the stage with the sine at `kBin`, takes the spectrum of the second window, and returns the energy outside the harmonics below `kAudibleBins` relative to the energy of the whole spectrum. The test then asks that the antiderivative version read more than 15 dB lower than the direct one. That is a good measure of aliasing, but it says nothing about whether the stage still does its job.

The gap follows from how the figure is built. The harmonic bins are excluded from `outside` but still counted in `total`, so any output that consists only of harmonics scores very well. The plainest such output is the input itself. A stage that returned `x` would give a single windowed peak at bin 613, which falls within the 6 bins kept free on either side, and only float rounding and traces of leakage would remain. It would beat the direct curve by far more than 15 dB while having no curve at all.

Silence is a different matter, and it is already caught. With `total` at 0, the floor of 1e-300 divided by 0 gives infinity, the logarithm is infinite too, and `EXPECT_LT` fails. So the hole is limited to stages that still produce a signal but with the wrong shape, such as a bypassed curve or an antiderivative that belongs to a different curve.

The natural second question is whether the antiderivative stage and the direct curve agree where they ought to. Both compute the same function, but the quotient averages the curve between successive inputs and therefore lags the direct version slightly. At 7.2 kHz the input moves far between samples and the two outputs legitimately differ. At a low frequency the steps are small, the average is close to the point value, and the two should nearly coincide.

I choose bin 15 for this, about 176 Hz. Its largest step is 2 pi times 15 over 16384, or 0.00575 times the amplitude. Going slower would make agreement easier but would weaken the check, because the table's antiderivative step returns the midpoint value of the curve whenever the input moves by less than 1/64. At amplitude 3 the largest step at bin 15 is 0.0173, just above 1/64, so the quotient itself is exercised around the zero crossings. A much faster tone would start to measure the lag instead of the shape.

For the comparison I use the correlation coefficient with the means removed, not a sample-by-sample tolerance. The alias figure is already relative to each output's own total, and the stages have very different output levels, so one absolute tolerance could not suit them all. Correlation compares shape and polarity on one scale for every stage. It needs no Fourier transform and no per-stage numbers.

A limit of 0.995 corresponds to a residual of about 1 percent of the energy, or roughly -20 dB. The stage that should need the most room is the second-order folder, which lags by about a sample and whose transfer has slopes near 5. At amplitude 3 the root-mean-square error from that lag is about 0.06 against an output of around 1.7, which is close to -29 dB. Steps in a curve also cost a sample or so at each crossing, but over the 1092 samples of one period that stays small. These are my estimates from the curves, not measurements.

Take a tanh driven at amplitude 4 as an example. If the antiderivative stage simply returned its input, the existing check would pass it. The new comparison would correlate a pure sine with the tanh of 4 times that sine, which comes to about 0.96, and the stage would fail. A correct quotient differs from the direct value by at most about half a step, 0.0115, where the tanh is steepest. The correlation then stays above 0.999, well clear of the limit.

The second concern is the measuring function. All of the existing assertions rest on it, yet nothing confirms that it reads what it claims to. A mistake in the harmonic mask or the audible limit would shift both sides together and might go unnoticed. I want a signal whose answer can be worked out by hand.

Such a signal is the test tone at amplitude 1 plus a partial at amplitude 0.01. Each lies on an exact bin and goes through the same window, so the energy ratio is 1e-4, and including the partial in the total changes the figure by less than a thousandth of a decibel. At bin 300, far from the marked harmonics, the reading must be -40 dB, and I allow 0.1 dB. The same partial at bin 1226, the second harmonic, must not register, and neither must it at bin 2000, which is about 23.4 kHz and beyond `kAudibleBins`. For those two I ask for less than -70 dB, which leaves room for window leakage yet lies far from the -40 dB that a wrongly counted partial would give.

Neither addition fits the present signature, because `inharmonicDb` generates the tone, runs the stage and analyses the result in one go. I split it so that `toneResponse` runs a stage on the sine of a given bin and returns the samples, while `inharmonicDb` takes samples and does only the analysis. Keeping the old form and feeding the known partial through a stage with its own sample counter would work, but it would disguise a plain signal as a stage and still leave the slow comparison to repeat the tone loop.

The split must not change the existing reading. The sine is computed with the same expression, with the bin as a parameter, the output is still two windows long, and the spectrum still starts at `kFftSize`. Passing `kBin` from the alias test therefore reproduces today's samples. The comment about 613 cycles has to become general, since any integer bin completes whole cycles in a window.

State needs some care because the slow run uses the same stage factories. Each call to `antiderivative()` or `direct()` builds a new stage, so the fast run cannot influence the slow one. `correlation` skips the first window, just as the spectrum does, so that start-up and any settling of control values do not enter the comparison. If either output has no variation at all it returns 0 and the assertion fails, which avoids a 0 / 0.

The tests should therefore pin down three things: the alias margin as it is today, the agreement in shape for every stage at the slow tone, and the three readings of the known partial. I place the known partial first, since the alias result means little if the measurement is wrong. The shape assertion prints the stage's name on failure and lets the loop continue, in the same way as the alias one.

@@ -1,7 +1,9 @@
 // Each antiderivative stage against the same curve applied sample by sample:
 // a driven 7.2 kHz sine at 192 kHz, and the energy that is not one of its
 // harmonics (the aliases) in the band that survives decimation to the host
-// rate, below 20 kHz.
+// rate, below 20 kHz. A stage that lost its curve would leave no aliases
+// either, so each one also has to follow its curve on a slow sine, where the
+// two ways of evaluating it agree.
 
 #include "engine/BuchlaFolder.h"
 #include "engine/DiodeStage.h"
@@ -34,19 +36,32 @@
 // 20000 / 192000 * 16384 is 1706.67, cut to 1706. Of the tone's harmonics only bins 613 and 1226
 // lie below it; the third, 1839, is already above.
 constexpr std::size_t kAudibleBins = static_cast<std::size_t>(20000.0 / kRate * kFftSize);
-
-// Energy outside the harmonics of the test tone below 20 kHz, relative to the
-// total, in dB.
-double inharmonicDb(const std::function<float(float)>& stage, double amplitude)
-{
-    // Two windows long. The tone completes 613 cycles in one window, so the second repeats the
-    // first exactly and any difference in the output comes from the stage's own state.
+// The slow tone, about 176 Hz. Its largest step is 0.00575 times the amplitude: at amplitude 3 just
+// above 1/64, the step below which the table stages return the curve itself at the midpoint, and
+// still small enough that a lag of one sample hardly shows.
+constexpr std::size_t kSlowBin = 15;
+// Leaves about 1 % of the energy, -20 dB, for that lag and for rounding.
+constexpr double kMinCorrelation = 0.995;
+
+// Output of a stage driven by the sine of the given bin.
+std::vector<float> toneResponse(const std::function<float(float)>& stage, std::size_t bin, double amplitude)
+{
+    // Two windows long. The tone completes a whole number of cycles in one window, so the second
+    // repeats the first and any difference in the output comes from the stage's own state. Only
+    // the second is analysed.
     std::vector<float> y(2 * kFftSize);
     for (std::size_t n = 0; n < y.size(); ++n)
     {
-        const double x = amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(kBin * n) / static_cast<double>(kFftSize));
+        const double x = amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(bin * n) / static_cast<double>(kFftSize));
         y[n] = stage(static_cast<float>(x));
     }
+    return y;
+}
+
+// Energy outside the harmonics of the test tone below 20 kHz, relative to the
+// total, in dB, for a response to the tone at kBin.
+double inharmonicDb(const std::vector<float>& y)
+{
     const auto spectrum = osmerin::test::magnitudeSpectrum(y, kFftSize, kFftSize);
     std::vector<bool> harmonic(spectrum.size(), false);
     // Marks 6 bins either side of every multiple, so that a harmonic's spread is not counted as
@@ -68,6 +83,31 @@
     // The floor keeps the logarithm finite when no alias energy is left. The sums are energies,
     // hence 10 and not 20.
     return 10.0 * std::log10(std::max(outside, 1e-300) / total);
+}
+
+// Correlation of two responses over their second window, with the means removed: 1 for the same
+// shape whatever its level, -1 for the shape inverted.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double meanA = 0.0, meanB = 0.0;
+    for (std::size_t n = kFftSize; n < 2 * kFftSize; ++n)
+    {
+        meanA += a[n];
+        meanB += b[n];
+    }
+    meanA /= static_cast<double>(kFftSize);
+    meanB /= static_cast<double>(kFftSize);
+    double aa = 0.0, bb = 0.0, ab = 0.0;
+    for (std::size_t n = kFftSize; n < 2 * kFftSize; ++n)
+    {
+        const double da = a[n] - meanA;
+        const double db = b[n] - meanB;
+        aa += da * da;
+        bb += db * db;
+        ab += da * db;
+    }
+    // A constant output has no shape to compare and counts as no match.
+    return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
 // The two members are factories, not stages: a call builds a stage with its own state, so no run
@@ -240,6 +280,23 @@
 }
 } // namespace
 
+TEST(AntiAliasing, MeasurementReadsAKnownPartial)
+{
+    // The test tone at amplitude 1 with a partial of amplitude 0.01 added: an energy ratio of 1e-4.
+    const auto readingWithPartialAt = [](std::size_t bin) {
+        const auto identity = [](float x) { return x; };
+        auto y = toneResponse(identity, kBin, 1.0);
+        const auto partial = toneResponse(identity, bin, 0.01);
+        for (std::size_t n = 0; n < y.size(); ++n)
+            y[n] += partial[n];
+        return inharmonicDb(y);
+    };
+    EXPECT_NEAR(readingWithPartialAt(300), -40.0, 0.1);
+    // Not an alias: the tone's second harmonic, and a partial near 23.4 kHz.
+    EXPECT_LT(readingWithPartialAt(2 * kBin), -70.0);
+    EXPECT_LT(readingWithPartialAt(2000), -70.0);
+}
+
 TEST(AntiAliasing, EveryAntiderivativeStageSuppressesAliases)
 {
     for (const auto& c : stageCases())
@@ -247,8 +304,18 @@
         // Lower is better, and the gap must exceed 15 dB: with direct at -40, the antiderivative
         // stage has to come in below -55. A failing stage does not stop the others from being
         // measured.
-        const double adaa = inharmonicDb(c.antiderivative(), c.amplitude);
-        const double direct = inharmonicDb(c.direct(), c.amplitude);
+        const double adaa = inharmonicDb(toneResponse(c.antiderivative(), kBin, c.amplitude));
+        const double direct = inharmonicDb(toneResponse(c.direct(), kBin, c.amplitude));
         EXPECT_LT(adaa, direct - 15.0) << c.name << ": direct " << direct << " dB, antiderivative " << adaa << " dB";
     }
 }
+
+TEST(AntiAliasing, EveryAntiderivativeStageKeepsTheShapeOfItsCurve)
+{
+    for (const auto& c : stageCases())
+    {
+        const auto adaa = toneResponse(c.antiderivative(), kSlowBin, c.amplitude);
+        const auto direct = toneResponse(c.direct(), kSlowBin, c.amplitude);
+        EXPECT_GT(correlation(adaa, direct), kMinCorrelation) << c.name;
+    }
+}
